The simulated flash array spends a buffer of the full raw page size, data plus spare, on each page that is programmed. That happens even when a caller hands over a few bytes, or when the page holds one fill byte from end to end. A test that fills many blocks with a pattern therefore needs as much host memory as random data would. Pages whose data or spare ends in a run of one repeated byte should take memory only for what comes before that run. What callers read back, and which pages count as programmed, must not change.

Program currently allocates `geometry_.rawPageBytes()` bytes for each page it accepts, fills the buffer with 0xFF and copies at most that many bytes of the caller's data over it. The map entry then owns the whole buffer. Read finds the entry and copies the same number of bytes back out. The cost of a page is therefore fixed by the geometry, whatever the page contains.

With the default geometry, a page has 16384 data bytes and 2208 spare bytes, so each entry owns 18592 bytes. The array already avoids this cost for pages that were never programmed, because Read answers 0xFF when the map has no entry. A programmed page gets no such saving, although the 0xFF that Program puts behind short data carries no more information than an erased page does.

Simulated drives are a natural place for repetitive content. The reliability code programs a page from a buffer with its own length, and the diagnosis code programs pages in a loop. Such pages are probably often padded or filled with a pattern, but I infer that from the kind of work those callers do. The saving for short data does not depend on that guess, since Program itself creates the 0xFF run.

I want to store each page as a packed record that leaves out the trailing run. The map value is a `std::unique_ptr<uint8_t[]>`, which carries no length, so the record has to describe itself. I put a four-byte count of the kept bytes and the one repeated byte in front of the kept bytes. This keeps the member types as they are, so the class declaration needs no change.

Dropping only a trailing 0xFF would be simpler, but it would do nothing for a page filled with zeros. Remembering the repeated byte costs one more byte and covers any fill value. I also treat page data and spare as two separate sections. Otherwise a small tag in the spare would end the run early, and a constant data area in front of it would be stored in full.

Full run-length encoding would shrink more kinds of page, including those with a long run in the middle. It would also need a loop over runs in both directions and a rule for data that does not compress. Trimming the end of two sections needs one backward scan per section when programming, and one copy and one fill per section when reading. That seems the right amount of machinery for a simulator.

Take a program of 16 bytes, all 0xA5, with the default geometry. Today it allocates 18592 bytes, and Read returns the 16 bytes followed by 0xFF. With the new code the data section is only partly supplied, so its tail is 0xFF and all 16 bytes are kept, while the spare section keeps none. The record takes two heads of 5 bytes plus 16 bytes, which makes 26 bytes, and Read still returns the same 18592 bytes.

Now take 18592 bytes in which the data area is all 0x00 and the spare starts with 0x12 0x34, followed by 0xFF to its end. Today this also takes 18592 bytes. With the new code the data section keeps nothing and has tail 0x00, while the spare keeps two bytes and has tail 0xFF, so the record takes 12 bytes. The opposite extreme is a page in which neither section can be shortened by much. Each section still loses at least its last byte when it is supplied in full, so the record never exceeds the old buffer by more than 8 bytes under this geometry.

The tail byte needs care when a section is only partly supplied. The bytes behind the supplied ones must read 0xFF, so the tail has to be 0xFF there, even if the supplied bytes end in a run of zeros. Only a section supplied to its full size may take its own last byte as the tail. An empty section also gets 0xFF, which avoids looking at a byte before the start when the length is 0 or a geometry has no spare.

The cut for oversized data has to stay too. The data section takes at most `pageBytes` of the length, and the spare takes at most `spareBytes` of what is left, so together they accept the same number of bytes as the present `std::min` with `rawPageBytes()`. A page programmed with nothing but 0xFF deserves attention as well. It keeps no content bytes, but it still gets a record, because Programmed looks for the key and a second Program must still be refused. I note that beside Programmed, since skipping the entry would look like a tempting shortcut.

Read unpacks into the caller's buffer at the point where it copies today, before the flip fault is applied. The flip therefore still hits a complete page, even when its byte lies inside a run that is not stored, and the record itself is not touched. Code that removes pages should need no change, because it probably only drops map entries by key and never looks inside them. The description at the top of the file should say that pages are packed.

A test should compare every byte from Read with an expected raw page for several programs. Useful lengths are 0, a few bytes, exactly `pageBytes`, one byte more, and more than `rawPageBytes()`. It should include a partial program that ends in zeros, full pages of 0x00 and of 0xFF, and a constant data area with a tag in the spare. For the all-0xFF page it should check that Programmed is true and that a second Program returns false. A flip placed inside a trimmed run should change just that byte of the answer, and a second read should give the same result.

@@ -1,19 +1,78 @@
 /*
- * Stores programmed pages sparsely in a hash map and keeps erase counts and bad blocks beside it,
- * all indexed through one packed block key. Addresses are range-checked before a page is read,
- * programmed or erased. Data goes in through Program, stays until Erase or Cycle removes it, and
- * comes back through Read, which lays the configured faults over the caller's copy, so the stored
- * bytes stay as programmed.
+ * Stores programmed pages sparsely in a hash map, each packed without the repeated byte that ends
+ * its data or its spare, and keeps erase counts and bad blocks beside it, all indexed through one
+ * packed block key. Addresses are range-checked before a page is read, programmed or erased. Data
+ * goes in through Program, stays until Erase or Cycle removes it, and comes back through Read,
+ * which unpacks it and lays the configured faults over the caller's copy, so the stored page stays
+ * as programmed.
  */
 #include "sim/drive/vx_flash.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "sim/drive/isp_read_back.h"
 
 namespace sim {
+
+namespace {
+
+// A programmed page is stored as one record of two sections, the page data and then the spare.
+// Each section leaves out the run of one repeated byte that ends it. It starts with the count of
+// bytes it keeps (4 bytes) and the byte of that run (1 byte); the kept bytes follow.
+constexpr uint32_t kSectionHead = sizeof(uint32_t) + 1;
+
+struct PageSection {
+    const uint8_t* bytes;
+    uint32_t kept;  // how many of the bytes are stored
+    uint8_t tail;   // what the section reads as behind them
+};
+
+// `given` of the section's `size` bytes are programmed. The others stay erased, so only a section
+// given in full can end in a byte other than 0xFF.
+PageSection TrimSection(const uint8_t* bytes, uint32_t given, uint32_t size) {
+    uint8_t tail = 0xFF;
+    if (given > 0 && given == size) tail = bytes[given - 1];
+    while (given > 0 && bytes[given - 1] == tail) --given;
+    return {bytes, given, tail};
+}
+
+// Writes the section and returns the place behind it.
+uint8_t* PutSection(const PageSection& section, uint8_t* to) {
+    std::memcpy(to, &section.kept, sizeof(section.kept));
+    to[sizeof(section.kept)] = section.tail;
+    std::memcpy(to + kSectionHead, section.bytes, section.kept);
+    return to + kSectionHead + section.kept;
+}
+
+// Lays the section's `size` bytes into out and returns the place behind it in the record.
+const uint8_t* TakeSection(const uint8_t* from, uint32_t size, uint8_t* out) {
+    uint32_t kept = 0;
+    std::memcpy(&kept, from, sizeof(kept));
+    std::memcpy(out, from + kSectionHead, kept);
+    std::memset(out + kept, from[sizeof(kept)], size - kept);
+    return from + kSectionHead + kept;
+}
+
+std::unique_ptr<uint8_t[]> PackPage(const uint8_t* data, uint32_t length,
+                                    const FlashGeometry& geometry) {
+    const uint32_t inPage = std::min(length, geometry.pageBytes);
+    const uint32_t inSpare = std::min(length - inPage, geometry.spareBytes);
+    const PageSection page = TrimSection(data, inPage, geometry.pageBytes);
+    const PageSection spare = TrimSection(data + inPage, inSpare, geometry.spareBytes);
+    auto record = std::make_unique<uint8_t[]>(2 * kSectionHead + page.kept + spare.kept);
+    PutSection(spare, PutSection(page, record.get()));
+    return record;
+}
+
+void UnpackPage(const uint8_t* record, const FlashGeometry& geometry, uint8_t* out) {
+    const uint8_t* spare = TakeSection(record, geometry.pageBytes, out);
+    TakeSection(spare, geometry.spareBytes, out + geometry.pageBytes);
+}
+
+}  // namespace
 
 // Packs channel, CE and plane above bit 32 and the block below. The factors 8 and 4 leave room for
 // CE 0-7 and plane 0-3: channel 1, CE 1, plane 1 gives (1 * 8 + 1) * 4 + 1 = 37 in the upper half.
@@ -55,7 +114,7 @@
     if (it == pages_.end()) {
         std::memset(out, 0xFF, geometry_.rawPageBytes());
     } else {
-        std::memcpy(out, it->second.get(), geometry_.rawPageBytes());
+        UnpackPage(it->second.get(), geometry_, out);
     }
     if (faults_.Flips(at.block, at.page) && faults_.FlipsOn(at.channel, at.ce) &&
         faults_.flipByte < geometry_.rawPageBytes()) {
@@ -81,14 +140,12 @@
     if (pages_.count(key) != 0) return false;  // NAND programs only erased pages
     // Leaves no entry, so Programmed stays false and a later Program is not refused as a rewrite.
     if (faults_.DropsProgram(at.block, at.page)) return true;
-    auto page = std::make_unique<uint8_t[]>(geometry_.rawPageBytes());
-    std::memset(page.get(), 0xFF, geometry_.rawPageBytes());
-    // Longer data is cut at the page end; shorter data leaves the 0xFF fill behind it.
-    std::memcpy(page.get(), data, std::min(length, geometry_.rawPageBytes()));
-    pages_.emplace(key, std::move(page));
+    // Longer data is cut at the page end; shorter data leaves the page reading 0xFF behind it.
+    pages_.emplace(key, PackPage(data, length, geometry_));
     return true;
 }
 
+// A page programmed with nothing but 0xFF keeps no bytes but still has its record, so it counts.
 bool FlashArray::Programmed(const FlashAddress& at) const {
     if (!Contains(at)) return false;
     return pages_.count(BlockKey(at.channel, at.ce, at.plane, at.block) * geometry_.pagesPerBlock +
